The uploader crash test covers a single crash: one uploader is killed on its fourth accepted batch and the next one runs to the end. Nothing checks an uploader that dies again after a restart, either on the batch that was already cut off or on the last batch in the outbox. The duplicate check also records only which events came again, not how often, so a batch sent three times passes as "came twice". Cover repeated kills on one outbox, and have the test verify exactly how many times each event arrives. The existing single-crash case must stay.

The present test runs two uploaders on one outbox. The collector's policy refuses odd-numbered requests with 500 and accepts the others. When the count of accepted batches reaches `kKillOnAcceptedBatch`, which is 4, it sends SIGKILL to the process in `victim`. The second uploader is started with 0 events of its own and must exit with status 0. After that, the test goes through what the collector received.

That is one crash at one point in the middle of the work. A restart is where the outbox earns its keep, and a restarted uploader can die as well. Two positions seem the most interesting to me: the batch that the earlier kill already cut off, and the last batch, where only one unacknowledged request stands between the uploader and an empty outbox. The present test reaches neither of them.

The duplicate check has a weakness of its own. Each line whose id has been seen before puts its index into the set `duplicated`, and that set is compared with the ten indices of the cut-off batch. A set cannot tell one repeat from two. Its failure message says the batch came twice, but the comparison only proves that it came more than once.

Event 30 shows this. With batches of ten, the fourth accepted batch holds events 30 to 39. If event 30 arrives twice, `duplicated` contains 30 and the check passes, as it should. If it arrives three times after a single kill, `duplicated` still contains 30 just once and the check passes again. With a count per index, the second situation gives 3 where 2 is expected, and it fails.

Once the test has several kills, that count is necessary. A batch cut off by two kills must arrive three times, and a set of indices would look the same whether it came two, three or ten times. So I replace `duplicated` with a map from index to number of arrivals and build the expected map from the list of kills. Every event starts at 1, and each kill adds 1 to the ten events of the batch it cut off. Naming the same batch twice in that list then gives 3 without any special case.

The other checks on the arrivals keep their meaning. `firstArrivals` must still equal all events in order, an id must always name the same index, and there must be exactly one install id. If an event came again under a new id, it would count as fresh and appear twice in `firstArrivals`, so that comparison still catches it. The new counts work alongside these checks and replace only the set comparison.

Copying the whole test body for a second scenario would work, but it would duplicate the collector policy, the process handling and the arrival checks, and the two copies could drift apart. I prefer a fixture that holds the scratch directory, the collector and the atomics, with one method that runs an uploader to its end and returns its wait status. The arrival checks become a function that takes the received lines and the first event of each batch that was cut off. Each scenario then reads as a short sequence of runs.

The kill point is counted per uploader, not over the whole test. `RunUploader` resets the accepted count and stores the kill number before it starts the child, and 0 means that the child is never killed, because the count is already 1 at the first accepted batch. The reset is safe: the previous child has been reaped by then, and its last accepted request was counted before the kill was sent. `victim_` is still set before `Go`, so the pid is known before the child can send anything.

The policy runs on the collector's own thread, so the values it shares with the test's thread have to stay atomic, including the new kill number. Member order matters too. The collector is declared last in the fixture, so it is destroyed first, while the atomics and the directory that its policy and the uploaders rely on still exist. The request index keeps counting across uploaders, so a restarted one may meet a refusal before its first acceptance. This does not disturb the kill points, because only accepted batches are counted.

The new scenario starts like the old one, with a kill on the fourth accepted batch. Three batches are acknowledged, so 90 of the 120 events remain. The second uploader dies on its first accepted batch, which is events 30 to 39 again, and the outbox must still hold 90. The third has nine batches of ten to send and dies on the ninth, events 110 to 119, so 10 events must remain. A fourth uploader runs to the end.

The expected arrivals follow from that sequence. Events 30 to 39 come three times, once for each of the two kills and once acknowledged. Events 110 to 119 come twice, and all the others come once. The collector's header states that a batch whose policy ends with a kill counts as received, which is what makes these numbers exact and not merely lower bounds.

This relies on the child uploading full batches of ten from the oldest event on, and on all 120 events being stored before the first request goes out. The present test already needs both, since it expects exactly 90 events left and exactly one full batch repeated. The child probably uses the same batch size when it is started with 0 events, as the comment on `kBatch` suggests. I leave out kills on refused requests, because the header's remark about kills does not settle clearly whether such a batch would count as received.

The original case keeps its name and its checks: death by SIGKILL, the 90 events left, the clean exit of the restarted uploader, and the arrivals. Its duplicate check becomes stricter, since events 30 to 39 must now arrive exactly twice. The first event of that batch becomes a constant derived from the kill point and the batch size, so both scenarios follow if either number changes. The opening comment speaks of a second child finishing the job, so it has to mention further children that may be killed as well.

@@ -1,6 +1,7 @@
 // The uploader killed mid-batch: a child process logs and uploads, is killed
-// with SIGKILL while the collector holds one of its batches, and a second
-// child on the same outbox finishes the job. The children are a program of
+// with SIGKILL while the collector holds one of its batches, and further
+// children on the same outbox, killed the same way or left to run, finish
+// the job. The children are a program of
 // their own (fork and exec): a forked copy of this threaded test could
 // inherit locks held by the collector's thread.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 constexpr int kEvents = 120;
 constexpr int kBatch = 10;  // as the child uploads
-constexpr int kKillOnAcceptedBatch = 4;
+constexpr int kKillOnAcceptedBatch = 4;                      // of the first uploader
+constexpr int kCutOff = (kKillOnAcceptedBatch - 1) * kBatch;  // the first event of that batch
 
 // Starts the uploading process; it begins when `go` is called, so its pid is
 // known before anything it sends can arrive.
@@ -67,55 +69,79 @@
   bool waited_ = false;
 };
 
-TEST(UploaderCrashTest, KilledMidBatchThenRestartedLosesNothing) {
-  testing::ScratchDir dir;
-  std::atomic<pid_t> victim{0};
-  std::atomic<int> accepted{0};
-  Collector collector([&](const Collector::Request&, int index) {
+// One outbox and one collector for the uploaders a test runs in turn.
+class UploaderCrashTest : public ::testing::Test {
+ protected:
+  // Runs an uploader to its end and returns its wait status. It logs `events`
+  // events and is killed on its accepted batch number `killOn` (0: never).
+  int RunUploader(int events, int killOn) {
+    accepted_ = 0;
+    killOn_ = killOn;
+    Child child(dir_.path(), collector_.Url(), events);
+    victim_ = child.pid();
+    child.Go();
+    return child.Wait();
+  }
+  size_t Waiting() const { return ReadOutbox(dir_.path() / "analytics.db").size(); }
+
+  testing::ScratchDir dir_;
+  std::atomic<pid_t> victim_{0};
+  std::atomic<int> accepted_{0}, killOn_{0};
+  // Last, so its thread ends before what the policy uses goes.
+  Collector collector_{[this](const Collector::Request&, int index) {
     if (index % 2 == 1) return Collector::Answer{500};
     // The batch counts as received, but its sender dies before the answer.
-    if (++accepted == kKillOnAcceptedBatch) ::kill(victim.load(), SIGKILL);
+    if (++accepted_ == killOn_) ::kill(victim_.load(), SIGKILL);
     return Collector::Answer{200};
-  });
-  const std::string url = collector.Url();
+  }};
+};
 
-  Child first(dir.path(), url, kEvents);
-  victim = first.pid();
-  first.Go();
-  int status = first.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first uploader was killed, status " << status;
-  EXPECT_EQ(ReadOutbox(dir.path() / "analytics.db").size(), size_t{kEvents - (kKillOnAcceptedBatch - 1) * kBatch})
-      << "acknowledged batches are gone; the one cut off is still there";
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-  Child second(dir.path(), url, 0);
-  second.Go();
-  status = second.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restarted uploader emptied the outbox";
-
-  std::vector<nlohmann::ordered_json> lines = collector.Received();
+// `cutOff` has, for each kill, the first event of the batch it cut off.
+void ExpectArrivals(const std::vector<nlohmann::ordered_json>& lines, const std::vector<int>& cutOff) {
   std::map<std::string, std::string> indexOfId;  // event id -> index parameter
   std::vector<int> firstArrivals;
-  std::set<int> duplicated;
+  std::map<int, int> arrivals;  // index parameter -> times it came
   for (const auto& line : lines) {
     std::string id = line.value("event_id", "");
     std::string index = line["params"].value("index", "");
     auto [it, fresh] = indexOfId.emplace(id, index);
     EXPECT_EQ(it->second, index) << "an id always names the same event";
-    if (fresh)
-      firstArrivals.push_back(std::stoi(index));
-    else
-      duplicated.insert(std::stoi(index));
+    if (fresh) firstArrivals.push_back(std::stoi(index));
+    ++arrivals[std::stoi(index)];
   }
   std::vector<int> all(kEvents);
   for (int i = 0; i < kEvents; ++i) all[i] = i;
   EXPECT_EQ(firstArrivals, all) << "every event arrived, first arrivals in order";
-  std::set<int> cutOff;
-  for (int i = (kKillOnAcceptedBatch - 1) * kBatch; i < kKillOnAcceptedBatch * kBatch; ++i) cutOff.insert(i);
-  EXPECT_EQ(duplicated, cutOff) << "only the batch the kill cut off came twice";
+  std::map<int, int> expected;
+  for (int i : all) expected[i] = 1;
+  for (int start : cutOff)
+    for (int i = start; i < start + kBatch; ++i) ++expected[i];
+  EXPECT_EQ(arrivals, expected) << "a batch came once more for each kill that cut it off, the rest once";
   std::set<std::string> installIds;
   for (const auto& line : lines) installIds.insert(line.value("install_id", ""));
   EXPECT_EQ(installIds.size(), 1u);
 }
 
+TEST_F(UploaderCrashTest, KilledMidBatchThenRestartedLosesNothing) {
+  int status = RunUploader(kEvents, kKillOnAcceptedBatch);
+  ASSERT_TRUE(WasKilled(status)) << "the first uploader was killed, status " << status;
+  EXPECT_EQ(Waiting(), size_t{kEvents - kCutOff}) << "acknowledged batches are gone; the one cut off is still there";
+  ASSERT_TRUE(ExitedCleanly(RunUploader(0, 0))) << "the restarted uploader emptied the outbox";
+  ExpectArrivals(collector_.Received(), {kCutOff});
+}
+
+TEST_F(UploaderCrashTest, KilledAgainAfterRestartsLosesNothing) {
+  ASSERT_TRUE(WasKilled(RunUploader(kEvents, kKillOnAcceptedBatch)));
+  ASSERT_TRUE(WasKilled(RunUploader(0, 1))) << "killed on the batch that was cut off before";
+  EXPECT_EQ(Waiting(), size_t{kEvents - kCutOff}) << "nothing was acknowledged in between";
+  ASSERT_TRUE(WasKilled(RunUploader(0, (kEvents - kCutOff) / kBatch))) << "killed on the last batch";
+  EXPECT_EQ(Waiting(), size_t{kBatch}) << "the last batch is still there";
+  ASSERT_TRUE(ExitedCleanly(RunUploader(0, 0))) << "the last uploader emptied the outbox";
+  ExpectArrivals(collector_.Received(), {kCutOff, kCutOff, kEvents - kBatch});
+}
+
 }  // namespace
 }  // namespace engine
